When the simulated phone hands over no SMS or contact list, or the profile's contacts are malformed, nothing says why. A login flow just waits, or an address book comes up empty. Please have the desktop plugin report these cases in the log: no source for an SMS at launch, an inbox removed while listening, an SMS dropped because nobody listens or the plugin is gone, unreadable contacts, and contact entries with a wrong shape. Each report should name the cause. SMS texts and contact values must stay out of the log, and signals and returned values must stay as they are.

The simulator has several paths on which it correctly does nothing, and they all look the same from outside. DeliverSms returns at once when listening_ is false. pollInbox returns when the inbox is empty. launchSmsBroadcastActivityLaunch starts no timer when the profile has no smsMessage and no inbox is set. GetPhoneNumberListJsonString returns std::nullopt when contactsReadable is false. Whoever runs a flow then sees a screen that waits or a list that stays unread, and has to step through the plugin to find out which of these happened.

The behaviour on these paths is right, so I do not want to change it. An SMS that arrives while nobody listens has to be dropped, and a test in the program already hands over a late SMS on purpose. What is missing is the explanation. I therefore keep the control flow and the signals, and add a message where the cause is known, because a caller further up only learns that nothing came.

I considered reporting through SmsAuthRecieveRetrieverStatus, since NativePlugin documents "not_start" and "time_out" among its values. That would be a change in what the login code hears, and a wait that stays open today would suddenly end. The person who needs the explanation is the one who wrote the profile or the wiring, not the application under simulation, so the log is the better place. qWarning and qInfo come with Qt, which the file already uses.

The level depends on whether something is wrong. A profile with contactsReadable set to false describes a refusing phone, and a launch with no SMS source is legitimate when a test calls DeliverSms itself. Both get qInfo. An SMS that existed and was lost, an inbox that disappears during a wait, and a malformed contact get qWarning, because none of them is likely to be intended by someone running a flow.

Take the call DeliverSms("late") on a plugin that is not listening. Under the present lines it returns and leaves no trace. Under the new lines it still returns before any signal goes out, but the log says that an SMS of 4 characters is dropped and when the retriever listens. I report the length and not the text, because the text normally carries a verification code and logs tend to be kept and passed around. This path also covers an inbox that answers two polls late: the first answer ends the listening, and the second one is then reported as dropped.

The inbox callback needs its condition split. At present it ignores an empty text and a destroyed plugin in the same breath. An empty text means there was no SMS, and the inbox may be asked every InboxPollMs, so a message there could repeat for as long as the wait lasts. I return silently for it first. Only a non-empty text that finds self null is a lost SMS, and that one is reported. It cannot be left to DeliverSms, since there is no object left to call.

The check at the top of pollInbox also mixes two cases. When listening_ is false there is nothing to explain, so that return stays silent. When the inbox has been removed with SetSmsInbox({}) during a wait, the polling stops for good while listening_ remains true, and setting a new inbox does not restart it. The message says this and names launching again as the remedy. Because no new timer is set on this path, it appears once per wait and not once per poll.

Contacts have a quieter failure. The profile's array is serialised as it stands, although NativePlugin describes objects with five text fields. With contacts of [{"displayName": "A", "phoneNum": 9012345678}], the present code returns that JSON without comment, and a reader that expects a string probably ends up with an empty number. The new code returns the same JSON, and warns that phoneNum in contacts[0] is not a string. An entry such as 5 is reported as not being an object, and an entry without phoneNum is reported as lacking it.

I do not drop or repair such entries. A profile may contain them deliberately, to see how the application copes, and filtering would take that possibility away. Missing or null name fields are not reported, since plenty of real contacts have no middle name. The messages give the index and the field name but never the value, for the same reason as with the SMS text.

A test should install a message handler and check one message per case: the late SMS with its length and without its text, the launch with neither source, the inbox removed between launch and the first poll, and the callback invoked after the plugin is destroyed. For contacts it should compare the returned JSON with the input as well as check the warning. It should also pin the silent cases, namely an empty text from the inbox and a contact without middleName. One thing still has to be checked: whether any existing test treats every Qt warning as a failure.

@@ -6,7 +6,9 @@
  */
 #include "platform/DesktopNativePlugin.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QPointer>
 
 #include "platform/PlatformBackend.h"
@@ -14,6 +16,31 @@
 namespace {
 // How long the profile's SMS takes to arrive once listening starts.
 constexpr qint64 kSmsArrivalMs = 1500;
+
+constexpr const char* kContactFields[] = {"displayName", "givenName", "middleName", "familyName",
+                                          "phoneNum"};
+
+// Reports the profile's contacts that lack the shape NativePlugin.h describes, by index and field
+// only: the values are personal data and stay out of the log.
+void reportMalformedContacts(const QJsonArray& contacts) {
+  for (int i = 0; i < contacts.size(); ++i) {
+    const QJsonValue entry = contacts.at(i);
+    if (!entry.isObject()) {
+      qWarning("DesktopNativePlugin: contacts[%d] in the device profile is not an object", i);
+      continue;
+    }
+    const QJsonObject contact = entry.toObject();
+    for (const char* field : kContactFields) {
+      const QJsonValue value = contact.value(QLatin1String(field));
+      if (value.isString() || value.isUndefined() || value.isNull()) continue;
+      qWarning("DesktopNativePlugin: %s of contacts[%d] in the device profile is not a string",
+               field, i);
+    }
+    const QJsonValue number = contact.value(QLatin1String("phoneNum"));
+    if (number.isUndefined() || number.isNull())
+      qWarning("DesktopNativePlugin: contacts[%d] in the device profile has no phoneNum", i);
+  }
+}
 
 DesktopNativePlugin::SmsInbox& inbox() {
   static DesktopNativePlugin::SmsInbox i;
@@ -46,7 +73,13 @@
 
 std::optional<QString> DesktopNativePlugin::GetPhoneNumberListJsonString() {
   const auto& profile = PlatformBackend::instance().profile();
-  if (!profile.contactsReadable) return std::nullopt;
+  if (!profile.contactsReadable) {
+    qInfo("DesktopNativePlugin: the contacts stay unread, because contactsReadable is false in "
+          "the device profile");
+    return std::nullopt;
+  }
+  // Malformed entries are handed over all the same; a profile may hold them on purpose.
+  reportMalformedContacts(profile.contacts);
   return QString::fromUtf8(QJsonDocument(profile.contacts).toJson(QJsonDocument::Compact));
 }
 
@@ -61,18 +94,33 @@
       smsTimer_ = 0;
       DeliverSms(sms);
     });
-  } else if (inbox()) {
+  } else if (!inbox()) {
+    qInfo("DesktopNativePlugin: no SMS will arrive by itself, because the device profile has no "
+          "smsMessage and no SMS inbox is set; set either before launching the retriever");
+  } else {
     smsTimer_ = TimeSource::instance().after(InboxPollMs, this, [this] { pollInbox(); });
   }
 }
 
 void DesktopNativePlugin::pollInbox() {
   smsTimer_ = 0;
-  if (!listening_ || !inbox()) return;
+  if (!listening_) return;
+  if (!inbox()) {
+    qWarning("DesktopNativePlugin: the SMS inbox was removed while the retriever was listening; "
+             "polling stops until the retriever is launched again");
+    return;
+  }
   // The inbox may call back after this plugin is gone, so the callback holds a guarded pointer.
   QPointer<DesktopNativePlugin> self(this);
   inbox()([self](const QString& text) {
-    if (self && !text.isEmpty()) self->DeliverSms(text);
+    // An empty text means that no SMS came, which is no loss to report.
+    if (text.isEmpty()) return;
+    if (!self) {
+      qWarning("DesktopNativePlugin: an SMS from the inbox is dropped, because the plugin that "
+               "asked for it is gone");
+      return;
+    }
+    self->DeliverSms(text);
   });
   // The inbox may have delivered during the call. Then listening has ended, or a listener has
   // launched again and set its own timer; neither case may start another poll here.
@@ -81,7 +129,14 @@
 }
 
 void DesktopNativePlugin::DeliverSms(const QString& text) {
-  if (!listening_) return;
+  if (!listening_) {
+    // The length has to do: the text usually holds a verification code.
+    qWarning("DesktopNativePlugin: an SMS of %lld characters is dropped, because the retriever is "
+             "not listening; it listens from its launch until the first SMS or until it is "
+             "unregistered",
+             static_cast<long long>(text.size()));
+    return;
+  }
   // Listening stops before the signals go out, so a slot that launches the retriever again is not
   // undone afterwards.
   callUnregisterReceiver();
